Attribute arguments that a macro forwards do not work. When a `macro_rules` macro writes `#[name($m)]` with `$m:meta`, or `#[name($p = 1)]` with `$p:path`, the fragment arrives as an invisible group, and the list reader has no handling for it. The user then gets an error for an attribute that looks correct in the source.

Please make the list reader accept items and keys that arrive in invisible groups, also when several macros have forwarded them. Handlers should need no change. Lists without such groups must behave as they do today, including their error messages.

The loop in `parse_items` does the same thing for each item. It calls `parse_mod_style_path` on the list's stream, builds a `NestedMetaItem` from that path and that same stream, runs the handler, and then wants either the end of the stream or a comma. Nothing in it looks at what kind of token the item starts with.

That is a problem for macros. A fragment such as `$m:meta` or `$p:path` is one token tree for whoever receives it: a `GroupToken` whose delimiter is `GroupDelimiter::None`, with the real tokens in its `stream`. The syntax tree already knows this situation one level up, since `AttributeNode` has a `meta_group` for `#[$meta]`. Inside the argument list there is no counterpart.

Take `#[name($m, skip)]` where `$m` is `rename = "x"`. The list holds three trees: the invisible group, a comma and `skip`. Today the path parser is called while the stream stands at the group, and it probably rejects it there. Even if it looked inside and returned `rename`, the item would still be built over the list's stream. `value()` would then test for `=` at the group or at the comma, and never at the `=` inside the group. So no handler can read this item, however it is written.

The cause is therefore the stream that the item receives, not only the path parser. Teaching the path parser to look through groups would fix the key and leave the value unreachable. The decision belongs in the list loop, because that is where the item is tied to a stream.

Flattening all invisible groups in the list before parsing is the other obvious route, and I reject it. It would copy every list, and it would dissolve groups around values too. An expression that a macro forwards as `key = $e` is grouped so that it stays one operand, and the tree has `ExprGroup` for exactly that. Groups after the key must reach the handler untouched.

There are two shapes to tell apart. In the first, the group holds the whole item, as with `$m:meta`, so the item has to continue inside the group. In the second, the group holds only the key, as with `$p = 1`, so the item has to continue in the stream around the group. I distinguish them by the contents: I parse a path over the group's contents, and if that consumes everything, the group is a key. Otherwise I set the position back to 0 and run `parse_items` over the contents.

Going back to the start reads a short path twice, but it keeps a single loop responsible for commas, trailing commas and leftover tokens. If a handler ignores the `= 1` of a forwarded `a = 1`, the inner run fails at `=` with "expected `,`", which is what the loop reports for the same tokens written directly. It also means that a group holding several items separated by commas is read as those items, which seems a sensible meaning for it.

With the new code, the first example runs like this. The group is recognised and the list's stream moves on to the comma. The trial path reads `rename` and leaves two tokens, so the contents are read as a list. The handler's `value()` finds `=`, the handler takes `"x"`, and the contents are empty. The outer loop then sees the comma and goes on to `skip`. For `$p = 1` with `$p` being `a::b`, the trial path uses up the contents, so the item gets the path `a::b` and the outer stream standing at `=`.

A fragment that passes through two macros can be wrapped twice, so a group whose only content is another invisible group is unwrapped down to the innermost one. A forwarded key inside a forwarded item, meaning a group that starts with a group followed by `= 1`, needs no special code. The trial path does not consume all of those contents, and the inner `parse_items` meets the key group as its own first item. This makes the functions mutually recursive, so I count each level with `DepthGuard`, the same device the grammar files share.

Not every invisible group should be opened. A forwarded literal is not an item, and an empty group has no key. I only treat a group as forwarded when its first real token is an identifier, a keyword or a colon. Everything else still goes to `parse_mod_style_path` on the list's stream, so those inputs keep the error they give now. A list with no invisible group takes that same route, with the same handler call and the same comma test after it.

Handlers need no change because they only deal with `NestedMetaItem`. The readers in the engine use `value()`, `parse_nested` and `input()`, and all three act on whichever stream the item was given. `parse_nested` works for both shapes: the parentheses are either in the contents, as in `$m` holding `a(b)`, or next to the group, as in `$p(b)`.

Two details of the contract become sharper, and the comments have to say so. First, the stream over a group's contents lives only while those contents are read. A pointer obtained from `value()` may therefore no longer outlive its handler, whereas the present comment in `parse_nested_tokens` only forbids keeping it after the whole call. Keeping it across handlers would be odd, but I still want to check that no reader does so.

Second, `NestedMetaItem::error` ends its range at the entry before the stream's position. For an item inside a group that entry is one of the group's own tokens, which is the precise answer. For a forwarded key with nothing consumed after it, the entry is the group itself, so the range ends at the group's span. I leave that as it is. Looking through the group there would also move the end of the range for a grouped value, and that is existing behaviour.

Tests can build these lists by hand with `push_group` and `GroupDelimiter::None`. They should pin a whole item in a group followed by a plain one, a key group followed by `= 1` and by parentheses, a doubly wrapped item, and a key group inside an item group. For errors, they should check that an unread `= 1` inside a group gives "expected `,`" at the `=`, and that a group holding a literal fails as it does before the change.

@@ -1,4 +1,5 @@
-// Reading the comma-separated items of an attribute's argument list.
+// Reading the comma-separated items of an attribute's argument list, whether written in the
+// attribute itself or forwarded into it by a macro.
 #include <string>
 
 #include "syntax/parse_detail.h"
@@ -78,20 +79,86 @@
 }
 
 // ---- Nested items ---------------------------------------------------------------
+//
+// A macro fragment arrives as one invisible group. Two forms matter in a list:
+//   `$m` with `$m:meta`      the group holds the whole item, `a = 1`
+//   `$p = 1` with `$p:path`  the group holds the key, and the item goes on after the group
+// Groups further on in an item, such as a forwarded value, are left for the handler to read.
 
 namespace {
+
+std::optional<SyntaxError> parse_items(ParseStream& input, const NestedHandler& handler);
+
+bool is_invisible_group(const TokenTree& tree) {
+  const GroupToken* group = tree.group();
+  return group != nullptr && group->delimiter == GroupDelimiter::None;
+}
+
+// True when the first token can begin a key: an identifier, a keyword or the `::` of a path.
+// Invisible groups in front are looked through, since a forwarded item may begin with a
+// forwarded key.
+bool begins_like_path(const TokenSeq& seq) {
+  const TokenSeq* contents = &seq;
+  while (!contents->empty() && is_invisible_group((*contents)[0])) {
+    contents = &(*contents)[0].group()->stream;
+  }
+  if (contents->empty()) return false;
+  const TokenTree& first = (*contents)[0];
+  return first.ident() != nullptr || first.is_punct(':');
+}
+
+// The invisible group at the front of the stream when it holds an item or a key, else null. Any
+// other group, such as a forwarded literal, is left to the path parser and its error.
+const GroupToken* peek_forwarded(const ParseStream& input) {
+  const TokenTree* next = input.peek();
+  if (next == nullptr || !is_invisible_group(*next)) return nullptr;
+  const GroupToken* group = next->group();
+  if (!begins_like_path(group->stream)) return nullptr;
+  // A fragment handed on by a second macro is wrapped again; only the innermost group counts.
+  while (group->stream.size() == 1 && is_invisible_group(group->stream[0])) {
+    group = group->stream[0].group();
+  }
+  return group;
+}
+
+// Reads what `peek_forwarded` found at the front of `input`.
+std::optional<SyntaxError> parse_forwarded(ParseStream& input, const GroupToken& group,
+                                           const NestedHandler& handler) {
+  // The tokens stay in the sequence under `input`, so `group` is still good after this.
+  input.next();
+  ParseStream contents = input.nested(group);
+  parse_detail::DepthGuard depth(contents);
+  if (!depth.ok()) return depth.error();
+  // A path and nothing else is a key: its value or its parentheses, if any, follow the group.
+  Result<PathNode> key = contents.parse_mod_style_path();
+  if (key.ok() && contents.is_empty()) {
+    NestedMetaItem item(std::move(*key), input);
+    return handler(item);
+  }
+  // Otherwise the item lies inside the group. Starting over gives it the rules and the errors of
+  // an item that is written out.
+  contents.set_position(0);
+  return parse_items(contents, handler);
+}
+
+// An item, or a key and what follows it, at the front of the stream.
+std::optional<SyntaxError> parse_item(ParseStream& input, const NestedHandler& handler) {
+  if (const GroupToken* group = peek_forwarded(input)) return parse_forwarded(input, *group, handler);
+  Result<PathNode> path = input.parse_mod_style_path();
+  if (!path.ok()) return std::move(path.error());
+  NestedMetaItem item(std::move(*path), input);
+  return handler(item);
+}
 
 // The items of one list: `path ...handler...` separated by commas, a
 // trailing comma allowed. An empty list fails at its end because an item
-// must begin with a path.
+// must begin with a path. Also reads the contents of an invisible group
+// that holds a whole item.
 std::optional<SyntaxError> parse_items(ParseStream& input, const NestedHandler& handler) {
   for (;;) {
-    Result<PathNode> path = input.parse_mod_style_path();
-    if (!path.ok()) return std::move(path.error());
-    NestedMetaItem item(std::move(*path), input);
     // The handler must read its item to the end. For `a = 1` a handler that reads nothing leaves
     // the stream at `=`, and the comma test below fails there.
-    if (std::optional<SyntaxError> err = handler(item)) return err;
+    if (std::optional<SyntaxError> err = parse_item(input, handler)) return err;
     if (input.is_empty()) return std::nullopt;
     if (!input.peek_punct(',')) return input.error("expected `,`");
     input.next();
@@ -103,8 +170,9 @@
 
 }  // namespace
 
-// Gives back the same stream that the list loop reads, now just past `=`. The caller must take the
-// whole value from it, and nothing more, before returning.
+// Gives back the same stream that the list loop reads, now just past `=`. For an item that a macro
+// forwarded whole, that is the stream over its invisible group. The caller must take the whole
+// value from it, and nothing more, before returning.
 Result<ParseStream*> NestedMetaItem::value() {
   if (!input_->peek_punct('=')) return input_->error("expected `=`");
   input_->next();
@@ -118,7 +186,8 @@
     return input_->error("expected parentheses");
   }
   // Taking the group moves the outer stream past it at once; the items are read from a separate
-  // inner stream, and the outer loop then finds its comma or its end.
+  // inner stream, and the outer loop then finds its comma or its end. This holds for a forwarded
+  // `a(b)`, where the outer stream is the invisible group's, and for a forwarded key before `(b)`.
   const GroupToken& group = *input_->next().group();
   ParseStream inner = input_->nested(group);
   return parse_items(inner, handler);
@@ -128,7 +197,8 @@
   const TokenSeq key = to_token_seq(path_);
   const SourceSpan start = first_span(key);
   // Whatever the handler consumed after the key belongs to this item; when
-  // it consumed nothing, the key's own last token ends the range.
+  // it consumed nothing, the key's own last token ends the range, or the
+  // invisible group around the key when a macro forwarded the key alone.
   const size_t pos = input_->position();
   // The entry at pos - 1 is the last token consumed. Position 0 needs the other branch, since 0 -
   // 1 would wrap around in size_t.
@@ -138,8 +208,9 @@
 
 std::optional<SyntaxError> parse_nested_tokens(const TokenSeq& tokens, SourceSpan end_span,
                                                const NestedHandler& handler) {
-  // The stream lives in this call, so a pointer that a handler got from value() must not be kept
-  // after the return.
+  // The stream lives in this call, and the stream over an invisible group only while that group is
+  // read. A pointer that a handler got from value() must therefore not be kept after the handler
+  // returns.
   ParseStream input(tokens, end_span);
   return parse_items(input, handler);
 }
